The medium date text is meant to be the locale's long date without its weekday, but the weekday does not always go cleanly. When a locale separates the weekday with an Arabic or Myanmar comma, that comma stays behind at the edge of the date. When a quoted word directly follows the weekday, as "den" does in Danish, that word stays too. Please make the weekday take such a comma or word with it, and leave quoted words elsewhere in the format as the locale wrote them. Dates in American English and Traditional Chinese must read as they do today.

mediumDateText starts from the locale's long date format, because Qt has no medium style. It replaces the weekday token dddd with a space, shortens MMMM to MMM, trims the result and lets the locale write the date. The weekday is found by a regular expression that also takes an adjacent comma and the spaces around it. The comma class in that expression holds exactly two characters, the ASCII comma and the fullwidth comma.

That class is the first cause of the problem. A long format such as "dddd، d MMMM yyyy", with the Arabic comma, matches only at dddd itself. The replacement gives " ، d MMMM yyyy", and after the month step and the trim the format is "، d MMM yyyy". The trim removes whitespace and not punctuation, so the written date opens with a comma that separates nothing. The same happens at the other end when a Myanmar comma stands before a trailing weekday.

The second cause is that the expression knows nothing about quoted literals. In the Danish form "dddd 'den' d. MMMM yyyy", the quoted word ties the weekday to the day number. Today the result is "'den' d. MMM yyyy", so the text begins with "den" although the weekday it belonged to is gone. With the new behaviour the format becomes "d. MMM yyyy", and the Arabic example becomes "d MMM yyyy".

I could extend the expression with two more commas and an optional quoted group after dddd, and that would cover both examples. However, both replacements would still run over the raw string, where a letter run inside quotes looks the same as a token. Teaching the expression to skip literals needs backtracking verbs that are hard to read. I prefer to split the format once into parts: a quoted literal with its quotes, a run of one repeated letter, or a single other character. The weekday and the month are then found by comparing whole parts, and a literal can never be mistaken for either.

The rule for the quoted word has to be narrow, because many formats use literals that belong to the day, month or year. I drop a literal only when it follows the weekday with nothing but spaces between them. In "dddd, d 'de' MMMM 'de' yyyy" the comma comes right after the weekday, so both occurrences of 'de' stay, as they do now. A literal that comes after a comma is kept as well, since the comma already ends the weekday's phrase. I accept that, because guessing further could delete a word that the rest of the date needs.

Quotes need one more decision. A doubled quote inside a literal stands for a quote character, and a simple splitter cuts such a literal into two adjacent literal parts. Joining the parts restores the same characters, so the split does no harm to literals that stay. When the literal after the weekday is dropped, I have to drop all directly adjacent literal parts, otherwise half of the word would remain. A literal without a closing quote simply runs to the end of the format.

The existing results for the interface's own locales must not move. interfaceLocale gives only American English or Traditional Chinese of Taiwan, and the link sheet passes that locale to publishLinkState, so users of the sheet should see the same dates. For "dddd, MMMM d, yyyy" both the present and the new lines give "MMM d, yyyy". For "yyyy年M月d日 dddd" both give "yyyy年M月d日", because the space before the weekday goes with it. I keep the single space in place of the removed stretch, so that a weekday in the middle of a format does not glue its neighbours together, and the final trim still removes that space at an edge.

There is a small difference in how the token is matched. The expression replaces every dddd it finds, even as part of a longer run, while the part comparison removes the first run of exactly four letters. A long date format probably names its weekday once and in exactly that form, so I see no need for a loop. A format without a weekday passes through with only its month shortened, as it does now. The regular expression include has no further purpose once mediumDateText works on parts, and QStringList takes its place.

Tests should pin the American English and Traditional Chinese dates first, since those are the ones that must stay. An Arabic locale should then give a date that does not begin with a comma, and a Danish one a date that does not begin with "den". A Spanish or Portuguese locale is a useful counterpart, because its "de" has to survive. The exact month abbreviations come from Qt's locale data and can differ between Qt versions, so for these extra locales I would check the edges of the text and not the whole string.

@@ -7,9 +7,61 @@
 #include "app/base/localization.hpp"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace quivane::app {
+
+namespace {
+
+// The commas that set a weekday apart in long date formats: ASCII, fullwidth, Arabic and Myanmar.
+bool isDateComma(QChar c) {
+    return c == u',' || c == u'\uFF0C' || c == u'\u060C' || c == u'\u104A';
+}
+
+// The parts of a date format, which joined give the format again: a quoted literal with its quotes, a run of one
+// repeated letter, or a single other character. A literal holding a doubled quote gives two adjacent literals.
+QStringList dateFormatParts(const QString& format) {
+    QStringList parts;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            while (end < format.size() && format.at(end) != u'\'') ++end;
+            if (end < format.size()) ++end;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first) ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Puts one space in place of the weekday, the quoted word that directly follows it (Danish "dddd 'den' d."), and
+// any adjacent comma and spaces.
+void removeWeekday(QStringList& parts) {
+    const qsizetype weekday = parts.indexOf(QStringLiteral("dddd"));
+    if (weekday < 0) return;
+
+    qsizetype end = weekday + 1;
+    const auto skipSpaces = [&] {
+        while (end < parts.size() && parts.at(end).front().isSpace()) ++end;
+    };
+    skipSpaces();
+    while (end < parts.size() && parts.at(end).front() == u'\'') ++end;
+    skipSpaces();
+    if (end < parts.size() && isDateComma(parts.at(end).front())) ++end;
+    skipSpaces();
+
+    qsizetype begin = weekday;
+    while (begin > 0 && parts.at(begin - 1).front().isSpace()) --begin;
+    if (begin > 0 && isDateComma(parts.at(begin - 1).front())) --begin;
+
+    parts.remove(begin, end - begin);
+    parts.insert(begin, QStringLiteral(" "));
+}
+
+}  // namespace
 
 PublishLinkSettingsDraft PublishLinkSettingsDraft::fromSettings(const PublishLinkSettings& settings,
                                                                 const QDateTime& now) {
@@ -57,13 +109,13 @@
 
 QString mediumDateText(const QDate& date, const QLocale& locale) {
     // Qt has no medium date style: the long format without its weekday and with the month's short name.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removes the weekday token with any adjacent ASCII or fullwidth comma and spaces; the trim
-    // below drops a leftover edge space.
-    static const QRegularExpression weekday(QStringLiteral("[,，]?\\s*dddd\\s*[,，]?\\s*"));
-    format.replace(weekday, QStringLiteral(" "));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(date, format.trimmed());
+    QStringList parts = dateFormatParts(locale.dateFormat(QLocale::LongFormat));
+    removeWeekday(parts);
+    for (QString& part : parts) {
+        if (part == QStringLiteral("MMMM")) part = QStringLiteral("MMM");
+    }
+    // The trim drops the space left by a weekday at either edge.
+    return locale.toString(date, parts.join(QString()).trimmed());
 }
 
 PublishLinkStateSummary publishLinkState(const PublishLinkSettings& settings, const QTimeZone& zone,
